The envelope band and the trend band are only right for a reference whose raw X rises from point to point. When the reference is stored with falling X, for example because the X factor is negative or the curve was taught backwards, the user gets either no band at all or limits that do not belong to the X range they are drawn over. Both bands should follow such a reference as well, with every segment's limits at the X where the staircase shows them. Bands of references with rising X must stay exactly as they are.

Both band procedures hand their tables to `computeBand`, and that function looks for the range in point order. Its comment says what it wants: the first point at or beyond each end of the range, or the last point when there is none. This is a sound search only while raw X rises with the point number. Nothing in front of it checks the direction, so a reference stored the other way round goes through the same search and gets a meaningless answer.

A small example shows the first symptom. Take nine points with raw X 80, 70, 60 and so on down to 0, an X factor of 1, `sngHkXMin` 0 and `sngHkXMax` 80. The first point at or beyond 0 is point 1, because its X is 80. The first point at or beyond 80 is point 1 again. No points lie between the two ends, so `computeBand` returns false, the caller returns early and `band.valid` stays 0, although the reference covers the whole range.

The second symptom is worse because it looks like success. Keep the same nine points and raise `sngHkXMax` to 90. The lower end is still found at point 1, but no point reaches 90, so the upper end becomes the last point, point 9. Now there are enough points and a band is computed from a table that runs the wrong way. The part that gathers points per segment probably also relies on rising X, so the limits of the segment at X 0 would come from points near X 80. The flag still becomes -1.

The cure I choose is to read a falling reference backwards. Point i of the reversed tables is point n + 1 - i of the stored ones, in X, in Y and in both tolerances alike. The reversed X rises, so the existing computation applies without any change to its segment search or its arithmetic. In the first example the reversed X runs from 0 to 80, the ends are found at points 1 and 9, and the range holds enough points for a band.

The obvious alternative is to give `computeBand` a second set of comparisons for falling X. That would double each search loop and put a direction test into the innermost one, and the two variants could drift apart. Negating raw X is shorter, but -32768 has no positive counterpart in 16 bits, so a legitimate table could raise an overflow. Reversed copies cost four short arrays, and only for a falling reference.

The direction test has to be strict, because the band of any other reference must not move. `referenceFalls` says yes only when no step rises and the last X lies below the first. Repeated X values are allowed within a fall, since after the reversal they are ordinary repeated values in a rising table. A table of constant X is not falling, and neither is one that goes down and up again; both take the same path as today. A rising reference is recognised at its first rising step, so the extra cost there is tiny.

Reversing the points is not enough when the range comes from `sngHkXMin` and `sngHkXMax`. With a negative X factor the raw form of `sngHkXMin` is the larger one, and the same happens with a positive factor when `sngHkXMin` lies above `sngHkXMax`. The search over a reversed table needs its lower limit first, so `computeBand` swaps the two raw limits in exactly that case. The swap depends on the `reversed` field, so a rising reference with crossed limits behaves as before.

When the range is taken from the reference itself, no swap is needed. The function reads points 2 and n - 1 of whatever tables it gets, and in the reversed tables these are the stored points n - 1 and 2. They are the same two points in rising order, so the documented range from the second to the last but one reference point still holds. The trend band always passes false for this choice and therefore only meets the scaled limits.

The remaining question is the order of the segments. The staircase starts at `sngHkXMin` and moves by the segment width, so segment 1 must hold the limits that belong to `sngHkXMin`. The reversed computation always puts the lowest raw X into segment 1. That is right for a positive factor with `sngHkXMin` below `sngHkXMax`, and wrong when exactly one of these two is turned round. In that case the lists of low and high limits are reversed before the staircase is built.

I derive this from the scaled limits and the sign of `sngKx` rather than from the raw limits inside `computeBand`. The staircase uses the scaled limits even when the search takes its range from the reference points, so the scaled limits are what decides where segment 1 is drawn. If both the factor is negative and `sngHkXMin` is the larger limit, the two effects cancel and the order stays. The segment width is `sngHkXMax` less `sngHkXMin`, divided by the count, so with crossed limits it is negative and the staircase simply runs down in X.

As a second example, take the first table again with `sngHkXMin` 80 and `sngHkXMax` 0. Today the end at 80 is found at point 1, and so is the end at 0, so there is no band. With the new code the raw limits are swapped to 0 and 80, and the band is computed just as in the first example. Its two limit lists are then turned round, because segment 1 is drawn at 80. The smallest and largest band values do not depend on that order and need no correction.

Failures keep their form. An X table shorter than the point count is treated as not falling, so it reaches `computeBand` and its existing check. If one of the other tables is too short, copying it reads beyond its end and raises the same subscript error, which the trap around the call reports. One consequence is worth knowing: a falling reference that silently gave no band now goes through the full computation, so it can report an overflow there, as a rising reference with the same values would.

The callers need no change. The program editor, the envelope editor, measurement mode and the cycle panels all call the two procedures with the same arguments, and what they get for a falling reference is a valid flag of -1 and a usable band. Both procedures have to call the new entry point; if only the envelope did, the two bands of one program would disagree about the same reference.

The best test compares directions. A rising table and its mirror image, with the same limits and tolerances that differ from point to point, must give identical limit lists and staircases for both bands. A second case swaps `sngHkXMin` and `sngHkXMax` on the falling table and expects the limit lists in reverse order. A third uses a negative factor with negated raw X and expects the limits to sit at the right scaled X. Repeated X values within the fall, and a table that falls and then rises and keeps its present result, complete the set.

@@ -8,8 +8,10 @@
 #include "records/ProgramModel.h"
 #include "toolbox/modErrorTrap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tormelle {
@@ -65,7 +67,66 @@
     bool useReferenceRange;
     float bestStart;
     float widening;
+    bool reversed = false;  ///< the tables are a falling reference read from its last point to its first
 };
+
+/// Whether raw X falls over the points 1 to n: no step rises and the last point lies below the first.
+/// A rising reference is told by its first rising step. An X table that ends before n counts as not
+/// falling; computeBand raises the error for it.
+bool referenceFalls(const BandInputs& in)
+{
+    if (in.n < 2 || in.x.uboundOrZero() < in.n)
+        return false;
+    for (int32_t i = 2; i <= in.n; ++i) {
+        if (in.x(i) > in.x(i - 1))
+            return false;
+    }
+    return in.x(in.n) < in.x(1);
+}
+
+/// The points 1 to n of a table in reverse order: point i of the result is point n + 1 - i of the
+/// table. A table that ends before n raises error 9, as it does in computeBand.
+PointArray<int16_t> reversedPoints(const PointArray<int16_t>& table, int32_t n)
+{
+    PointArray<int16_t> result;
+    result.redimForOverwrite(n);
+    for (int32_t i = 1; i <= n; ++i)
+        result(i) = table(n + 1 - i);
+    return result;
+}
+
+/// The tables of a falling reference read backwards, so that their raw X rises.
+struct ReversedReference {
+    PointArray<int16_t> x;
+    PointArray<int16_t> y;
+    PointArray<int16_t> tolLow;
+    PointArray<int16_t> tolHigh;
+
+    explicit ReversedReference(const BandInputs& in)
+        : x(reversedPoints(in.x, in.n)),
+          y(reversedPoints(in.y, in.n)),
+          tolLow(reversedPoints(in.tolLow, in.n)),
+          tolHigh(reversedPoints(in.tolHigh, in.n))
+    {
+    }
+
+    /// The inputs of the same band on these tables (valid while this object lives).
+    BandInputs inputs(const BandInputs& in) const
+    {
+        return {x, y, tolLow, tolHigh, in.n, in.useReferenceRange, in.bestStart, in.widening, true};
+    }
+};
+
+/// Whether the band's first segment, which the staircase draws at sngHkXMin, lies at the high end of
+/// the raw X range: when sngHkXMin is above sngHkXMax, or when a negative X factor lets raw X fall
+/// while scaled X rises. Both together cancel out.
+bool firstSegmentAtHighRawX()
+{
+    const EnvelopeEditState& s = envelopeEditState();
+    const bool limitsFall = s.sngHkXMin > s.sngHkXMax;
+    const bool factorNegative = measCycleData().sngKx < 0.0F;
+    return limitsFall != factorNegative;
+}
 
 // Every step of the scaled arithmetic is single precision: each difference, product and quotient is
 // rounded to a single before the next step uses it (the Sng helpers round each result once, which is
@@ -99,7 +160,9 @@
     }
 };
 
-/// The shared band computation (the caller has cleared the valid flag). False when fewer than two
+/// The shared band computation (the caller has cleared the valid flag). It looks for the ends of the
+/// range and for the segments in the order of rising raw X, so a falling reference comes here reversed
+/// (computeReferenceBand); segment 1 is then the one at the lowest raw X. False when fewer than two
 /// points lie in the X range: nothing is written then.
 bool computeBand(const BandInputs& in, BandFields& out)
 {
@@ -121,6 +184,10 @@
     } else {
         xs = rawXLimit(s.sngHkXMin, cycle.sngKx);
         xe = rawXLimit(s.sngHkXMax, cycle.sngKx);
+        // The points of a reversed reference rise in raw X, so its limits must too: a negative X
+        // factor, or sngHkXMin above sngHkXMax, gives them the other way round.
+        if (in.reversed && xs > xe)
+            std::swap(xs, xe);
     }
 
     // The first point at or beyond each end of the range (the last point when there is none).
@@ -251,7 +318,28 @@
     return true;
 }
 
+/// The band of a reference whose raw X rises or falls: a falling one is computed on its reversed
+/// tables, and its segments are then put in the order in which the staircase draws them, from
+/// sngHkXMin to sngHkXMax. Every other reference goes to computeBand as it is. Result as computeBand.
+bool computeReferenceBand(const BandInputs& in, BandFields& out)
+{
+    if (!referenceFalls(in))
+        return computeBand(in, out);
+
+    const ReversedReference reversed(in);
+    if (!computeBand(reversed.inputs(in), out))
+        return false;
+    if (firstSegmentAtHighRawX()) {
+        std::vector<float>& low = out.low.values();
+        std::vector<float>& high = out.high.values();
+        std::reverse(low.begin(), low.end());
+        std::reverse(high.begin(), high.end());
+    }
+    return true;
+}
+
 /// Staircase of one band: point 1 at sngHkXMin, then each segment's start and end, then its end again.
+/// With sngHkXMin above sngHkXMax the segment width is negative and the steps run down in X.
 void buildStaircase(BandFields& band)
 {
     const EnvelopeEditState& s = envelopeEditState();
@@ -289,7 +377,7 @@
         const BandInputs in{s.intHkRefX,    s.intHkRefY,       s.intHkTolLow,
                             s.intHkTolHigh, s.intHkPointCount, useReferenceRange == -1,
                             kEnvelopeBestStart, s.sngHkDeltaY};
-        if (!computeBand(in, band))
+        if (!computeReferenceBand(in, band))
             return;
         fkt_HkCalcHkXYPlotArray();
         band.valid = -1;
@@ -306,7 +394,7 @@
         const BandInputs in{s.intHkRefX,    s.intHkTrendY,          s.intHkTolLow,
                             s.intHkTolHigh, s.intHkTrendPointCount, false,
                             kTrendBestStart, SngSum(programModel().TDEY, s.sngHkDeltaY)};
-        if (!computeBand(in, band))
+        if (!computeReferenceBand(in, band))
             return;
         fkt_HkCalcTrendXYPlotArray();
         band.valid = -1;
